The tests for the shared object-table tool leave several of its documented promises unchecked. They do not show that:
- rows written together end up the same as rows written singly
- a row limit drops the oldest rows
- every term of a condition has to match
- a store handed to the tool is the one used
- deleting a database that is not open leaves the open one alone

Some existing checks are also too weak: the hundred-row read is checked only for its size, and the unreadable row only through the store's own read. Please cover these cases. Losing or misplacing locally stored rows should fail a test. The tool itself must not change.

The tool is the one way into the local object tables, and its header makes more promises than the tests hold it to. The gaps are mostly on the writing side and in the handling of files. I want to close them without touching the tool, so each expectation has to follow from what the headers state or from what the tests already rely on. Where a header leaves a boundary open, the test should leave it open too.

The clearest weakness is the condition read. The present check stores 120 rows, reads them by type and asks only whether the result has 100 entries. A read that returned the hundred lowest positions, 1000 to 1099, would pass, although reads are documented as highest position first. With the new lines the same input must give 1119 as the first id and 1020 as the last, so the rows left out are exactly 1000 to 1019. I also compare the objects of those two rows, 119 and 20, because the array insert takes parallel lists and a shifted list would otherwise go unnoticed.

The unreadable-row test has a similar blind spot. It asks the old store for its rows and expects an empty list, but a reader that merely skipped the damaged row would satisfy that while the row stayed on disk. I therefore count rows over a separate read-only connection. The count in `old.sqlite` must be 1 before the read and 0 after it, and `new.sqlite` must still hold 1. The first count matters, because without it a row that was already missing would look like a successful cleanup.

That count needs a small fixture helper next to `tableExists`. It opens the file the same way, without the create flag, and answers -1 when the file or table cannot be read. A failure to look therefore cannot be mistaken for an empty table. Counting through the store would be shorter, but it would ask the code under test to vouch for itself.

Writing rows in one transaction is documented as having the outcome of single inserts. The direct way to pin that is to write the same rows both ways into two tables and compare what a reader gets. I prefer this to a list of expected fields for each table, because absent texts only have to read back alike in both tables, and the test need not say how they are stored. The comparison covers id, time, type, position, the three texts and the object.

The rows for that comparison are chosen for the awkward cases. One has no position and one has no object, and neither may be written. One has neither type nor texts, and one repeats an id used earlier in the same list. Five rows go in and two remain. Row "1" comes first because its replacement has position "5", and row "4" follows. Row "1" must hold the value 11, not the 1 it was first given. Equality alone would not be enough here, since two tables that are wrong in the same way would still be equal, so I state the expected ids and the replaced values as well.

The same rule about missing parts belongs in the short test for single inserts into the default table. At present it shows only that a row without an id goes nowhere. Adding a row without a position and another without an object leaves the expected answer as it is, a single row "1", but that answer now rules out more.

The row limit needs care. The store's header says a limit other than 0 first trims the oldest row of a full table, and it does not spell out whether full means holding the limit or exceeding it. With rows 10 to 19 and a limit of 3, the first reading leaves 19, 18 and 17, and the second leaves 16 as well. I do not want the test to settle that by guesswork, so it accepts up to four rows and requires whatever remains to be an unbroken run from 19 downwards. Losing the newest row, leaving a hole or ignoring the limit would each fail. The batch must agree with the single inserts, and a limit of 0 must keep all ten rows.

For the order of age to be beyond doubt, id, position and creation time all carry the same text in those rows. I pass the time explicitly. If it were left out, every row would probably get the same moment, since the fixture's virtual clock does not move by itself, and then no row would be the oldest.

Conditions are joined by AND, but the existing tests use a single term. Four rows are enough to tell AND apart from OR and from ignoring a term: two match both `type` and `text1`, and two match only one of them. The read must give "4" and "1" in that order, and the delete must leave "3" and "2". I keep to these two columns because the header's own example filters by them.

On the side of files, the login test says that rows written earlier stay in the fallback file, but it shows only that they are missing from the user's file and that the fallback file exists. Losing the rows altogether would pass. Opening the fallback file again by name and finding "a" with its text, and not "b", proves the statement. The parameterised test also gains a check that `databaseFileNameForUser` names the same file as the one later opened, and that naming it does not yet create it.

Handing over a store is tested with a user id saved, because that is when a wrong choice would show. If the tool ignored the store it was given, it would open `u7.sqlite`. The test expects the same store object back, a row that can be read directly from that store, and no file for the user. A neighbouring test covers table names: asking for no name gives the default table, asking for a name gives that name, the tables exist in the file afterwards, and making a table a second time keeps its row.

Deletion is covered so far for the open database, which is closed and opened again later. The other half is deleting one that is not open. Here the open store must remain the very same object and keep its row, while the named file and its planted WAL file disappear. Opening the deleted name again must not bring the old row back.

One smaller promise concerns `updateDbByIdArray`, which is documented as changing no row. That is unusual enough for someone to "complete" it by accident, so after the single update I call it for "10" and "11" and expect both objects as they were written. The checks that follow in that test count rows, and they are unaffected because the call changes nothing. Nothing existing is loosened. The one check I restate, the size of 100, stays and now stops the test if it fails, since the first and last entries are read right after it.

@@ -56,6 +56,53 @@
         for (const auto& item : items.value_or(XGRKTBTool::Items {}))
             out.push_back(item.itemId);
         return out;
+    }
+
+    // The yardstick for the same rows written together: each goes through the single insert.
+    void insertOneByOne(const std::vector<XGRKTBTool::Row>& rows, int maxCount, const std::string& table)
+    {
+        for (const auto& row : rows)
+            tool().insertDBwithId(row.id, row.type, row.position, row.createdTime, row.object, table, maxCount,
+                row.text1, row.text2, row.text3);
+    }
+
+    // Compares every field a reader gets, row by row in reading order.
+    void expectSameRows(const std::string& expectedTable, const std::string& actualTable)
+    {
+        const auto expected = tool().getAllObjsFromTable(expectedTable);
+        const auto actual = tool().getAllObjsFromTable(actualTable);
+        ASSERT_TRUE(expected && actual);
+        ASSERT_EQ(actual->size(), expected->size());
+        for (std::size_t i = 0; i < expected->size(); ++i) {
+            const auto& left = expected->at(i);
+            const auto& right = actual->at(i);
+            SCOPED_TRACE(left.itemId);
+            EXPECT_EQ(right.itemId, left.itemId);
+            EXPECT_EQ(right.createdTime, left.createdTime);
+            EXPECT_EQ(right.type, left.type);
+            EXPECT_EQ(right.position, left.position);
+            EXPECT_EQ(right.text1, left.text1);
+            EXPECT_EQ(right.text2, left.text2);
+            EXPECT_EQ(right.text3, left.text3);
+            EXPECT_EQ(right.itemResult, left.itemResult);
+        }
+    }
+
+    // Counts the rows in the file itself, whatever the store leaves out when it reads. -1 when the
+    // file or the table cannot be read, so that a failed look never passes for an empty table.
+    int rowsInFile(const std::string& file, const std::string& table)
+    {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        const std::string sql = "SELECT count(*) FROM " + table;
+        int count = -1;
+        if (sqlite3_open_v2((documents() / file).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+            && sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW)
+            count = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return count;
     }
 
     bool tableExists(const std::string& file, const std::string& table)
@@ -95,6 +142,13 @@
     tool().insertDBwithId("b", std::nullopt, "1", Json("after login"), std::nullopt);
     EXPECT_TRUE(tool().getDBObjectById("b", vq::kTableDefault));
     EXPECT_TRUE(std::filesystem::exists(documents() / "vxq.sqlite"));
+
+    // Back in the fallback file, the first row is still there and the user's row is not.
+    tool().createCustomDBWithName(vq::kDatabaseFallbackFile);
+    const auto before = tool().getDBObjectById("a", vq::kTableDefault);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->itemResult, Json("before login"));
+    EXPECT_FALSE(tool().getDBObjectById("b", vq::kTableDefault));
 }
 
 struct FileCase {
@@ -111,6 +165,9 @@
     // empty text.
     if (c.userId)
         vq::saveUserDefault(platform::Value(*c.userId), vq::kUserDefaultCurrentUserId);
+    // Naming the file does not open it yet.
+    EXPECT_EQ(XGRKTBTool::databaseFileNameForUser(c.userId), c.file);
+    EXPECT_FALSE(std::filesystem::exists(documents() / c.file));
     EXPECT_EQ(openFile(), c.file);
     EXPECT_TRUE(std::filesystem::exists(documents() / c.file));
 }
@@ -122,6 +179,37 @@
         FileCase { "Ab_9-x", "Ab_9-x.sqlite" }, FileCase { "../../etc/x", "vxq.sqlite" },
         FileCase { "u'1", "vxq.sqlite" }, FileCase { "a b", "vxq.sqlite" }, FileCase { "张三", "vxq.sqlite" }));
 
+// A user id is saved here because it would name another file if the tool chose one by itself.
+TEST_F(ObjectTableFacadeTest, AStoreHandedOverIsTheOneInUse)
+{
+    vq::saveUserDefault(platform::Value("u7"), vq::kUserDefaultCurrentUserId);
+    const auto store = vq::QRMZKeyValueStore::initDBWithName("given.sqlite");
+    tool().setStoreManger(store);
+    EXPECT_EQ(tool().storeManger(), store);
+    tool().insertDBwithId("1", std::nullopt, "1", Json("through the tool"), std::string("T"));
+    const auto row = store->getobjById("1", "T");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->itemResult, Json("through the tool"));
+    EXPECT_EQ(openFile(), "given.sqlite");
+    EXPECT_FALSE(std::filesystem::exists(documents() / "u7.sqlite"));
+}
+
+TEST_F(ObjectTableFacadeTest, AskingForATableMakesItAndKeepsTheRowsItHas)
+{
+    EXPECT_EQ(tool().getReturnTableName(std::nullopt), vq::kTableDefault);
+    EXPECT_EQ(tool().getReturnTableName(std::string("Named_T")), "Named_T");
+    tool().createTableWithName("Made_T");
+    const std::string file = openFile();
+    EXPECT_TRUE(tableExists(file, vq::kTableDefault));
+    EXPECT_TRUE(tableExists(file, "Named_T"));
+    EXPECT_TRUE(tableExists(file, "Made_T"));
+
+    tool().insertDBwithId("1", std::nullopt, "1", Json("kept"), std::string("Made_T"));
+    tool().createTableWithName("Made_T");
+    EXPECT_EQ(tool().getReturnTableName(std::string("Made_T")), "Made_T");
+    EXPECT_EQ(tool().getObjCountFromTable("Made_T"), 1);
+}
+
 // A name given explicitly is used as it stands, with no ".sqlite" added. One that would climb out
 // of the documents folder is refused, and the fallback file is opened instead.
 TEST_F(ObjectTableFacadeTest, NamedFileIsOpenedExactlyAndOnlyInsideDocuments)
@@ -137,6 +225,9 @@
 {
     tool().insertDBwithId("1", "t", "p", Json { { "k", 1 } }, std::nullopt);
     tool().insertDBwithId(std::nullopt, "t", "p", Json { { "k", 2 } }, std::nullopt);
+    // A position and an object are needed as much as the id, so these two are not written either.
+    tool().insertDBwithId("2", "t", std::nullopt, Json { { "k", 3 } }, std::nullopt);
+    tool().insertDBwithId("3", "t", "p", std::nullopt, std::nullopt);
     EXPECT_EQ(ids(tool().getAllObjsFromTable(vq::kTableDefault)), std::vector<std::string> { "1" });
 }
 
@@ -158,6 +249,59 @@
     EXPECT_EQ(ids(tool().getAllObjsFromTable(vq::kTableDefault)), std::vector<std::string> { "1" });
 }
 
+TEST_F(ObjectTableFacadeTest, RowsWrittenTogetherReadLikeRowsWrittenOneByOne)
+{
+    const XGRKTBTool::Row full { "1", Json { { "n", 1 } }, "t", "1", "1001", "first", "second", "third" };
+    XGRKTBTool::Row withoutPosition = full;
+    withoutPosition.id = "2";
+    withoutPosition.position.reset();
+    XGRKTBTool::Row withoutObject = full;
+    withoutObject.id = "3";
+    withoutObject.object.reset();
+    const XGRKTBTool::Row bare { "4", Json("bare"), std::nullopt, "4", "1004", std::nullopt, std::nullopt,
+        std::nullopt };
+    // Has the id of the first row, so it takes that row's place.
+    XGRKTBTool::Row replacement = full;
+    replacement.object = Json { { "n", 11 } };
+    replacement.position = "5";
+    const std::vector<XGRKTBTool::Row> rows { full, withoutPosition, withoutObject, bare, replacement };
+
+    insertOneByOne(rows, 0, "Single_T");
+    tool().insertRows(rows, 0, std::string("Batch_T"));
+    expectSameRows("Single_T", "Batch_T");
+
+    // Equal tables could still be wrong in the same way, so the outcome is stated as well.
+    EXPECT_EQ(ids(tool().getAllObjsFromTable("Batch_T")), (std::vector<std::string> { "1", "4" }));
+    const auto row = tool().getDBObjectById("1", "Batch_T");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->itemResult, (Json { { "n", 11 } }));
+    EXPECT_EQ(row->position, "5");
+    EXPECT_EQ(row->text3, "third");
+}
+
+TEST_F(ObjectTableFacadeTest, ARowLimitDropsTheOldestRowsHoweverTheyAreWritten)
+{
+    std::vector<XGRKTBTool::Row> rows;
+    // Id, position and creation time agree, which leaves no doubt about which row is the oldest.
+    for (int i = 10; i < 20; ++i) {
+        const auto id = std::to_string(i);
+        rows.push_back(XGRKTBTool::Row { id, Json(i), "t", id, id, std::nullopt, std::nullopt, std::nullopt });
+    }
+    insertOneByOne(rows, 3, "Limited_Single");
+    tool().insertRows(rows, 3, std::string("Limited_Batch"));
+    tool().insertRows(rows, 0, std::string("Unlimited"));
+
+    const auto kept = ids(tool().getAllObjsFromTable("Limited_Single"));
+    ASSERT_FALSE(kept.empty());
+    // The trim comes before the write, so the new row may stand beside a full limit.
+    EXPECT_LE(kept.size(), 4u);
+    // What is left is an unbroken run from the newest row down.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], std::to_string(19 - static_cast<int>(i)));
+    expectSameRows("Limited_Single", "Limited_Batch");
+    EXPECT_EQ(tool().getObjCountFromTable("Unlimited"), 10);
+}
+
 // On an empty table the helpers return an absent result instead of an empty list. The text
 // "(null)" as an id also yields nothing, as a missing id does. getAllObjsFromTable differs: it
 // returns a list that is present but empty.
@@ -212,6 +356,11 @@
     EXPECT_EQ(row->position, "12");
     EXPECT_EQ(row->itemResult, Json("changed"));
 
+    // The update by an id array changes no row.
+    tool().updateDbByIdArray({ "10", "11" }, { Json("ignored"), Json("ignored") }, table);
+    EXPECT_EQ(tool().getDBObjectById("10", table)->itemResult, (Json { { "n", 10 } }));
+    EXPECT_EQ(tool().getDBObjectById("11", table)->itemResult, (Json { { "n", 11 } }));
+
     // Removes the eight odd rows, 9 included. Of the eight left, the id array takes two and the
     // single delete one, which leaves five.
     tool().deleteObjByCondition(StoreCondition::where("type", "odd"), table);
@@ -223,6 +372,24 @@
     EXPECT_EQ(tool().getObjCountFromTable(table), 0);
 }
 
+TEST_F(ObjectTableFacadeTest, EveryTermOfAConditionHasToMatch)
+{
+    const std::string table = "Equipment_Table";
+    const auto add = [&](const std::string& id, const std::string& type, const std::string& text1) {
+        tool().insertDBwithId(id, type, id, Json(id), table, 0, text1, std::nullopt, std::nullopt);
+    };
+    // "2" and "3" each match one of the two terms only.
+    add("1", "a", "x");
+    add("2", "a", "y");
+    add("3", "b", "x");
+    add("4", "a", "x");
+
+    const StoreCondition both = StoreCondition::where("type", "a").andWhere("text1", "x");
+    EXPECT_EQ(ids(tool().getNewTenObjectByCondition(both, table)), (std::vector<std::string> { "4", "1" }));
+    tool().deleteObjByCondition(both, table);
+    EXPECT_EQ(ids(tool().getAllObjsFromTable(table)), (std::vector<std::string> { "3", "2" }));
+}
+
 TEST_F(ObjectTableFacadeTest, ConditionReadStopsAtAHundredRows)
 {
     std::vector<std::string> ids, types, positions;
@@ -238,7 +405,14 @@
     tool().insterObjArrayWithId(ids, objects, types, positions, 0, std::string("PushMessage_Table"));
     EXPECT_EQ(tool().getObjCountFromTable("PushMessage_Table"), 120);
     // The condition matches all 120 rows, but this read returns at most 100.
-    EXPECT_EQ(tool().getNewTenObjectByCondition(StoreCondition::where("type", "1"), "PushMessage_Table")->size(), 100u);
+    const auto page = tool().getNewTenObjectByCondition(StoreCondition::where("type", "1"), "PushMessage_Table");
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->size(), 100u);
+    // The highest positions come first, so the twenty lowest, 1000 to 1019, are the ones left out.
+    EXPECT_EQ(page->front().itemId, "1119");
+    EXPECT_EQ(page->front().itemResult, Json(119));
+    EXPECT_EQ(page->back().itemId, "1020");
+    EXPECT_EQ(page->back().itemResult, Json(20));
 }
 
 TEST_F(ObjectTableFacadeTest, DeletingTheOpenFileClosesItRemovesCompanionsAndReopensLazily)
@@ -266,6 +440,28 @@
     EXPECT_TRUE(tool().getDBObjectById("2", "parentInfo"));
 }
 
+TEST_F(ObjectTableFacadeTest, DeletingAFileThatIsNotOpenLeavesTheOpenStoreAlone)
+{
+    tool().createCustomDBWithName("idle.sqlite");
+    tool().insertDBwithId("1", std::nullopt, "1", Json("idle"), std::string("T"));
+    tool().createCustomDBWithName("busy.sqlite");
+    tool().insertDBwithId("1", std::nullopt, "1", Json("busy"), std::string("T"));
+    const auto store = tool().storeManger();
+    std::ofstream(documents() / "idle.sqlite-wal") << "x";
+
+    tool().deleteAllDbWithDiretory("idle.sqlite");
+    EXPECT_FALSE(std::filesystem::exists(documents() / "idle.sqlite"));
+    EXPECT_FALSE(std::filesystem::exists(documents() / "idle.sqlite-wal"));
+    // The very same store, not one opened again on the same file.
+    EXPECT_EQ(tool().storeManger(), store);
+    const auto row = tool().getDBObjectById("1", "T");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->itemResult, Json("busy"));
+
+    tool().createCustomDBWithName("idle.sqlite");
+    EXPECT_FALSE(tool().getDBObjectById("1", "T"));
+}
+
 // Both files hold a row "x" in a table "T", so a cleanup aimed at the wrong database would delete
 // the good row instead of the damaged one.
 TEST_F(ObjectTableFacadeTest, UnreadableRowIsDeletedFromItsOwnFileNotTheOpenOne)
@@ -283,7 +479,12 @@
     sqlite3_exec(db, "UPDATE T set json = x'00ff00ff'", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 
+    // The damaged row stays in the file until a read comes across it.
+    EXPECT_EQ(rowsInFile("old.sqlite", "T"), 1);
     EXPECT_TRUE(old->getAllItemsFromTable("T")->empty());
+    // Deleted from the file, not just left out of the answer.
+    EXPECT_EQ(rowsInFile("old.sqlite", "T"), 0);
+    EXPECT_EQ(rowsInFile("new.sqlite", "T"), 1);
     EXPECT_EQ(tool().getDBObjectById("x", "T")->itemResult, Json("new"));
 }
 
